Looking an animation up by hash and entering a new one each carry their own copy of the walk through the global animation table. The two copies have to agree on the start slot, the wrap and the point where the search ends, or an animation that was entered could not be found again, and nothing but care keeps them in step. The rule for walking the table should exist once and serve both operations. The requirement that the table size is a power of two is only a remark today and should be checked at compile time. Results and warning texts must stay as they are.

The table is open-addressed with linear probing, and the probing is written out twice. generic_table_enter() starts at the key's low bits, steps by one with a mask and counts n up to GenericAnimation::TableSize. find_hash() repeats the same loop header with the shorter spelling of TableSize and its own loop body. Both loops express one fact: the sequence of slots a given key may occupy.

The two loops depend on each other. An animation is only findable if find_hash() visits the slot that generic_table_enter() chose, and visits it before it meets a free slot. If somebody changed the start index or the step in one loop and missed the other, entries would still be stored and counted, but some lookups would return null. That failure is silent, and it would show only for keys whose paths differ, so I want to remove the possibility instead of relying on a careful reader.

The explanations are split as well. The remark about the mask and the counter stands in generic_table_enter(), while the reason why a free slot may end a search stands in find_hash(). The loop bodies also test in different orders: entering compares the key first and then looks for a free slot, whereas finding does it the other way round. The order makes no difference, because the key comparison in generic_table_enter() also requires e.anim to be set, but a reader has to work that out before trusting the pair.

What both operations need is the answer to one question: where does this key stand, or where would it go? I put that into generic_table_probe(), which returns the entry holding the key, or the first free slot on its path, or null when the whole table has been walked without either. Those three outcomes are what the callers distinguish. Entering stores into a free slot and refuses the other two cases with their separate warnings. Finding returns the entry's anim, which is already null for a free slot, so it needs no extra branch for a miss.

An alternative is to let generic_table_enter() call find_hash() first and then run a smaller loop for a free slot. That removes the duplicate check but keeps two loops, so the shared rule would still be written twice, and every new animation would walk its path two times. A helper that only computes the next slot index has a similar weakness, because the end condition and the free-slot test would remain in both callers. Returning the entry itself leaves nothing about the walk outside the helper.

Two example keys show that the results stay the same. TableSize is 1024, so keys 5 and 1029 both start at slot 5. With key 5 already in slot 5 and slot 6 free, entering 1029 today passes slot 5, because its key differs and its anim is set, and stores into slot 6. A later find_hash(1029) passes slot 5 and returns the animation from slot 6. With the helper, the first probe returns slot 6 with a null anim, so the entry is filled there, and the later probe returns slot 6 because its key matches. Key 2047 starts at slot 1023 and moves on to slot 0 when that slot is taken, both before and after.

A full table is the case where the outcomes need care. If the key is present, the present loop reaches it and reports it as already in the table; the helper returns that occupied entry, so the same warning follows. If the key is absent, the walk ends after TableSize steps and the helper returns null, which leads to the table-full warning. find_hash() turns that same null into its own null answer.

Ownership in generic_table_enter() does not change: the function still frees whatever it cannot enter. Both refusals now share the delete at the end, so the order matters. The text in what may point into the animation itself, since cache_files() probably passes the animation's own name, and therefore the warning has to be written before the delete. I state this in a comment, because with one delete left it would be easy to move it up. The helper assumes that the table exists, and find_hash() keeps its check for a missing table and for key 0 in front of the call.

The mask gets a name, GenericTableMask, and a static_assert next to it. At present a comment says that the mask acts as a modulo only for a power of two. If TableSize became 1000, the code would still compile, but masking would skip some slots and revisit others. With the assertion such a size stops the build, and 1024 passes it.

No caller has anything to adapt, because the signatures, the return values and both warning texts stay. Tests should pin down two colliding keys that are both found, a path that wraps past the last slot, and a full table that refuses one more animation while its existing ones can still be found. A second animation under a taken key should leave the first one in place. The existing suite already compares table_count() with TableSize, so filling the table in a test is practical.

@@ -24,6 +24,9 @@
 
 constexpr const char* GenericLog = "ani2.GenericAnimation";
 constexpr uint32_t GenericFileSlot = 3;
+// Masking a slot index acts as a modulo only while the table size is a power of two.
+constexpr uint32_t GenericTableMask = GenericAnimation::TableSize - 1;
+static_assert((GenericAnimation::TableSize & GenericTableMask) == 0, "TableSize must be a power of two");
 
 // A slot is free when anim is null.
 struct GenericTableEntry {
@@ -35,6 +38,22 @@
 // Shared by all animations, so each load attempt gets a new number whichever object it runs on.
 uint32_t g_generic_generation = 0;
 
+// Where the key stands or would go: the entry holding it, else the first free slot on its probe path,
+// else null when the table is full without it. The caller has checked that the table exists.
+GenericTableEntry* generic_table_probe(uint32_t key)
+{
+  // Linear probing from the key's low bits, wrapping from the last slot to slot 0. Counting n ends
+  // the walk when the table is full.
+  for (uint32_t n = 0, i = key & GenericTableMask; n < GenericAnimation::TableSize;
+       ++n, i = (i + 1) & GenericTableMask) {
+    GenericTableEntry& e = g_data_tab[i];
+    // A free slot ends the search: entries are never removed singly, so a key's probe path has no
+    // gaps before it.
+    if (!e.anim || e.key == key) return &e;
+  }
+  return nullptr;
+}
+
 // Enters the animation; one that cannot be entered (a full table, a key already taken) is freed.
 bool generic_table_enter(uint32_t key, GenericAnimation* anim, const char* what)
 {
@@ -44,24 +63,17 @@
     delete anim;
     return false;
   }
-  // Linear probing from the key's low bits, wrapping from the last slot to slot 0. The mask acts
-  // as a modulo only while TableSize is a power of two, and counting n ends the walk when the
-  // table is full.
-  for (uint32_t n = 0, i = key & (GenericAnimation::TableSize - 1); n < GenericAnimation::TableSize;
-       ++n, i = (i + 1) & (GenericAnimation::TableSize - 1)) {
-    GenericTableEntry& e = g_data_tab[i];
-    if (e.key == key && e.anim) {
-      Log::warning(GenericLog, "animation \"%s\" is already in the table, dropped\n", what);
-      delete anim;
-      return false;
-    }
-    if (!e.anim) {
-      e.key = key;
-      e.anim = anim;
-      return true;
-    }
-  }
-  Log::warning(GenericLog, "animation table full, \"%s\" dropped\n", what);
+  GenericTableEntry* e = generic_table_probe(key);
+  if (e && !e->anim) {
+    e->key = key;
+    e->anim = anim;
+    return true;
+  }
+  // Warned before the delete, since the text may be the animation's own name.
+  if (e)
+    Log::warning(GenericLog, "animation \"%s\" is already in the table, dropped\n", what);
+  else
+    Log::warning(GenericLog, "animation table full, \"%s\" dropped\n", what);
   delete anim;
   return false;
 }
@@ -97,14 +109,9 @@
 GenericAnimation* GenericAnimation::find_hash(uint32_t key)
 {
   if (!g_data_tab || key == 0) return nullptr;
-  for (uint32_t n = 0, i = key & (TableSize - 1); n < TableSize; ++n, i = (i + 1) & (TableSize - 1)) {
-    const GenericTableEntry& e = g_data_tab[i];
-    // A free slot ends the search: entries are never removed singly, so a key's probe path has no
-    // gaps before it.
-    if (!e.anim) return nullptr;
-    if (e.key == key) return e.anim;
-  }
-  return nullptr;
+  // On a miss the probe gives a free slot, whose anim is null, or no entry at all.
+  const GenericTableEntry* e = generic_table_probe(key);
+  return e ? e->anim : nullptr;
 }
 
 // Every file matching the pattern loaded and entered under its name; with reread, one entered under that
